Balloon art whose edge pieces are shorter, along the edge, than the middle piece gives a broken frame. The top, bottom, left and right pieces are placed once per middle tile, so stretches of the border between them are never painted. Such edges should run unbroken from corner to corner, so artists can draw small repeating borders. Frame sizes and balloons with edge pieces at least as long as the middle tile must stay as they are.

The composition takes its tiling step from the middle piece alone. `Top` and `Bottom` are copied at `wTL + c * wM`, and `Left` and `Right` once per row at `hTL + r * hM`. `copyPiece` writes just the pixels the piece has, so an edge piece shorter than that step leaves the rest of the step unwritten. `createImage` does not clear its texture data, so those stretches probably show whatever the memory held. The `sameRows` test accepts side pieces up to `hM` high, so a gap in the first row is also copied into the following rows.

I want an edge to advance by its own length when that is smaller than the middle step, across the whole edge and not afresh inside each tile. Restarting at every tile would cut the border pattern once per tile; running through cuts it at most once, at the far corner. A piece longer than the step keeps today's behaviour: it advances by the step and is copied whole, overlapping as before. Deriving the frame size from the edge pieces instead would change what callers measure, so `columns` and `rows` stay as they are.

Take `wTL` 10, `wM` 12, three columns and a `Top` piece 8 wide. Today the copies start at x 10, 22 and 34, and columns 18–21, 30–33 and 42–45 stay unwritten. With the new rule they start at 10, 18, 26, 34 and 42, and the last is cut to 4 pixels so that it ends at the corner, x 46. With a `Top` piece 12 wide, both give 10, 22 and 34. Vertically, with `hTL` 10, `hM` 12, two rows and a `Left` piece 5 high, lines 15–21 and 27–33 are empty today; the new copies start at 10, 15, 20, 25 and 30, the last cut to 4 lines.

The row copying has to change too, because side pieces with a step of their own no longer look the same in every row. I tile both sides over their full height first and then limit the line copy to the `columns * wM` pixels between them. The middle rows are identical whatever the sides measure, so `sameRows` is no longer needed. Painting the sides before the middle keeps the middle on top where a `Left` piece is wider than its corner. The price is that side pixels are now copied in narrow strips instead of as part of whole lines, which should matter little. A piece that could not be locked has width and height 0, so the loop must not run with a zero advance.

A test should paint with short edge pieces in distinct colours and check every border pixel between the corners, including the cut last copy and the untouched corner beside it. It should also pin that edge pieces equal to or longer than the middle step give the same pixels as today. The declaration's comment says that edges tile with whole pieces; that wording deserves a follow-up for short edges.

@@ -141,6 +141,22 @@
         std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(width));
 }
 
+// An edge piece repeated over length pixels, downwards or to the right. A piece shorter than
+// the middle's step advances by its own length and its last copy is cut at the end; any other
+// advances by the step and is copied whole.
+void tileEdge(const PixelView& piece, const PixelView& target, int x, int y, int length, int step, bool down)
+{
+    PixelView part = piece;
+    int& side = down ? part.height : part.width;
+    const int own = side;
+    const int advance = std::min(own, step);
+    for (int done = 0; advance > 0 && done < length; done += advance) {
+        if (own < step)
+            side = std::min(own, length - done);
+        copyPiece(part, target, down ? x : x + done, down ? y + done : y);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Ovra::Image> paintBalloonFrame(Ovra::Sprite* owner, BalloonPieceCache& cache, int width,
@@ -249,28 +265,24 @@
     copyPiece(pieces[TopRight], target, rightX, 0);
     copyPiece(pieces[BottomLeft], target, 0, bottomY);
     copyPiece(pieces[BottomRight], target, rightX, bottomY);
-    for (int c = 0; c < columns; ++c) {
-        copyPiece(pieces[Top], target, wTL + c * wM, 0);
-        copyPiece(pieces[Bottom], target, wTL + c * wM, bottomY);
-    }
-    // Every row of tiles holds the same pieces at the same places: the first is composed
-    // piece by piece, the others copied from it line by line, which gives the same pixels as
-    // long as no side piece reaches into the next row.
-    const bool sameRows = pieces[Left].height <= hM && pieces[Right].height <= hM;
+    tileEdge(pieces[Top], target, wTL, 0, columns * wM, wM, false);
+    tileEdge(pieces[Bottom], target, wTL, bottomY, columns * wM, wM, false);
+    tileEdge(pieces[Left], target, 0, hTL, rows * hM, hM, true);
+    tileEdge(pieces[Right], target, rightX, hTL, rows * hM, hM, true);
+    // Every row of middle tiles is the same: the first is composed piece by piece, the others
+    // copied from it line by line. The sides have steps of their own and are left out.
     for (int r = 0; r < rows; ++r) {
         const int y = hTL + r * hM;
-        if (r > 0 && sameRows) {
+        if (r > 0) {
             const int lines = std::min(hM, target.height - y);
             for (int line = 0; line < lines; ++line)
-                std::memcpy(target.first + (y + line) * target.stride,
-                            target.first + (hTL + line) * target.stride,
-                            sizeof(uint32_t) * static_cast<size_t>(TW));
+                std::memcpy(target.first + (y + line) * target.stride + wTL,
+                            target.first + (hTL + line) * target.stride + wTL,
+                            sizeof(uint32_t) * static_cast<size_t>(columns * wM));
             continue;
         }
-        copyPiece(pieces[Left], target, 0, y);
         for (int c = 0; c < columns; ++c)
             copyPiece(pieces[Middle], target, wTL + c * wM, y);
-        copyPiece(pieces[Right], target, rightX, y);
     }
     copyPiece(tipPixels, target, tipX, bottomY);
 
